`SharedOptional` and `OptionalDateTime` exist to stay cheap when a very large number of items carry them, but their tests mostly look at results. If `SharedOptional` started copying a value handed to it, or comparing the values of two copies that already share one, the answers would be the same and the tests would still pass. Please have the tests pin down those costs, along with what a move does, that empty ones hand out the same empty optional, and that reading a held date gives access to the stored moment. The library's behaviour stays as it is.

The hot path here belongs to the two library types, and this is test code, so making the tests themselves faster would gain nothing. What the tests can do for performance is hold the properties that make the types cheap. `SharedOptional` is one pointer to a counted, immutable value, and `OptionalDateTime` is a single `QDateTime` whose invalid state stands for none. Both are meant for objects that exist in large numbers, so one extra copy or comparison per item matters.

The present checks in these places are about results. `EXPECT_EQ(none.optional(), std::nullopt)` passes for any empty optional, including one built afresh at each call. `EXPECT_TRUE(date == moment)` passes whether reading the date refers to the stored moment or produces a new `QDateTime`. The blind spot is the same in both: a correct answer says nothing about the work done to reach it.

For `SharedOptional` I want to count that work, and `RootPath` cannot do it, because its texts are `QString`s whose copies and comparisons leave no trace. So I add a small `CountedValue` in an unnamed namespace, which increments one static counter in its copy constructor and another in `operator==`. Its move constructor is defaulted and counts nothing, since moving the value into place is the cheap path that I want to allow. The alternative is to time a loop over many items, but a timing depends on the machine and the build, while a count gives the same answer on every run.

With the number 7 the figures are concrete. Building `one` from `CountedValue(7)`, copying it to `copy` and binding a `const std::optional<CountedValue>&` to that copy should leave `copies` at 0, and the address of the bound view should equal that of `one.optional()`. Comparing `copy` with `one` should leave `comparisons` at 0, because equal pointers already settle the question. Comparing with an empty one should also leave it at 0. If the pointer shortcut were lost, `copy == one` would still be true, but the counter would read 1 and the test would fail.

The opposite case needs pinning too, otherwise a counter that never moves would look like success. A second value of 7, built separately through a `std::optional`, shares nothing with the first, so `apart == one` must read both values and bring `comparisons` to exactly 1. Then `one` is moved from: it must report no value, and `moved` must share with `copy`. I check `copies` last, so the expected 0 covers both ways of construction, the copy, the view and the move. The counters are static, so the test sets both to 0 at the start; otherwise, repeating the tests in one process would carry over the comparison from the previous round.

Two smaller checks rely on addresses alone and fit where the values are already set up. For an empty `SharedOptional<RootPath>`, the address of `none.optional()` should equal the address obtained from another empty one, so asking for an optional view of nothing builds nothing. The other empty one is a temporary, which is safe because the optional it hands out is a static object and outlives it. For the moment of 1 March 2026 at 12:00 with an offset of 3600 seconds, `&*date`, `&date.value()` and `date.operator->()` should all be the same address. These lines go after `ASSERT_TRUE(date.has_value())`, because `value()` throws when there is no moment.

I leave conversion of `OptionalDateTime` to `std::optional<QDateTime>` out of the address checks, since that conversion returns a new object by design. The existing expectations stay as they are, and the only new include is `<utility>`, for `std::move`. The library headers already behave this way, so the new checks should pass with them unchanged.

@@ -6,8 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace quorlen;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A value that counts how often it is copied and compared; moving it is free.
+struct CountedValue {
+    static inline int copies = 0;
+    static inline int comparisons = 0;
+    int number;
+
+    explicit CountedValue(int n) : number(n) {}
+    CountedValue(const CountedValue& other) : number(other.number) { ++copies; }
+    CountedValue(CountedValue&&) noexcept = default;
+    bool operator==(const CountedValue& other) const
+    {
+        ++comparisons;
+        return number == other.number;
+    }
+};
+
+}  // namespace
 
 // It reads and compares as a std::optional does, at the size of a pointer; copies share the one
 // value, which a reader wanting a std::optional is handed without a copy.
@@ -18,6 +40,7 @@
     EXPECT_FALSE(none);
     EXPECT_TRUE(none == std::nullopt);
     EXPECT_EQ(none.optional(), std::nullopt);
+    EXPECT_EQ(&none.optional(), &SharedOptional<RootPath>().optional());
     EXPECT_EQ(none.value_or(RootPath{u"r"_s, u"x"_s}).path, u"x"_s);
 
     const RootPath project{u"r"_s, u"projects/a"_s};
@@ -40,6 +63,30 @@
     EXPECT_TRUE(copy == none);
 }
 
+// What keeps it cheap over many items: the value is moved in and never copied, and copies that
+// share it are equal without comparing it.
+TEST(SharedOptional, SharingNeitherCopiesNorComparesTheValue)
+{
+    CountedValue::copies = 0;
+    CountedValue::comparisons = 0;
+    SharedOptional<CountedValue> one = CountedValue(7);
+    const SharedOptional<CountedValue> copy = one;
+    const std::optional<CountedValue>& view = copy;
+    EXPECT_EQ(&view, &one.optional());
+    EXPECT_TRUE(copy == one);
+    EXPECT_FALSE(copy == SharedOptional<CountedValue>());
+    EXPECT_EQ(CountedValue::comparisons, 0);
+
+    // Only values made apart are compared; a move takes the pointer and leaves none behind.
+    const SharedOptional<CountedValue> apart = std::optional<CountedValue>(CountedValue(7));
+    EXPECT_TRUE(apart == one);
+    EXPECT_EQ(CountedValue::comparisons, 1);
+    const SharedOptional<CountedValue> moved = std::move(one);
+    EXPECT_FALSE(one.has_value());
+    EXPECT_TRUE(moved.sharesWith(copy));
+    EXPECT_EQ(CountedValue::copies, 0);
+}
+
 // It reads and compares as a std::optional<QDateTime> does, in the size of the moment itself;
 // the moment keeps how it is written.
 TEST(OptionalDateTime, ReadsAsAnOptionalMomentInTheSizeOfOne)
@@ -54,6 +101,9 @@
     const QDateTime moment(QDate(2026, 3, 1), QTime(12, 0), QTimeZone(3600));
     date = std::optional<QDateTime>(moment);
     ASSERT_TRUE(date.has_value());
+    // Reading refers to the moment held, not to a copy of it.
+    EXPECT_EQ(&*date, date.operator->());
+    EXPECT_EQ(&date.value(), &*date);
     EXPECT_EQ(date->timeSpec(), moment.timeSpec());
     EXPECT_EQ(date->toString(Qt::ISODate), moment.toString(Qt::ISODate));
     EXPECT_TRUE(date == moment);
